The range tests leave several documented limits of `linearRange` and `logRange` unchecked. Nothing pins the switch between plain and `E` notation at the decades next to it, or a value that crosses it by rounding. A count of two, equal ends, and a count above the documented maximum also need cases. Malformed texts are tried on the linear range alone, and the positive-ends rule of the log range is tried with few inputs. Please cover these limits for the ranges they apply to, so that a slip there fails a test instead of changing study values.

The values these functions return are the texts a variant types, so a wrong character at a limit is a wrong input to a study. The header states the limits precisely: plain notation for a decimal exponent from -4 to 14, a count from 2 to 2^32 + 1, a small grammar for the decimal texts, and ends above zero for `logRange`. The present cases mostly sit comfortably inside those limits or well outside them. I want cases directly on either side, and I expect them to pass with the library as it stands.

Notation is the clearest gap. The "small plain" case writes 0.0001 and the "small exponent" case writes 1E-7, so neither says how a value near 10^-5 comes out. If the plain form wrongly reached one decade further down, both cases would still pass. A range from 0 to 0.00018 with three values has 0.00009 in the middle, whose exponent is -5, so the expected text is "9E-5". At the upper limit, the middle of 999999999999998 and 1000000000000000 is 999999999999999, the largest 15-digit integer, and it must stay plain.

Rounding makes the limits subtler, because it can move a value into the next decade. Halfway between 999999999999999 and 1000000000000000 lies 999999999999999.5. That is a tie at the 16th digit, the 15th digit is an odd 9, and ties go to even, so the value becomes 10^15. Its exponent is now 15 and the text must be "1E15". Code that chose the notation from the exponent before rounding would choose the plain form with 16 digits, and the existing "large exponent" case with its 2.25E15 would not notice.

The same thing happens at the lower limit in the opposite direction. Half of 0.0001999999999999999 is fifteen nines followed by a 5, starting at 10^-5. It rounds up to 10^-4, which belongs to the plain side, so the expected text is "0.0001" and not "1E-4". I write both carries as `RangeCase` entries next to the other notation cases, since the table already has the right shape and the case name then says which limit failed.

The smallest count needs its own case. With a count of 2 there is no step between the ends, and the header promises both ends as written. The pair "+7.10" and "73e-1" makes that visible, because any normalisation would drop the plus sign, the trailing zero or the exponent. Equal ends are the complementary case: "7.10" to "7.10" with three values gives a zero step, and the middle value is a computed one, so it has to read "7.1" between two ends that keep their zero.

`logRange` deserves the same two checks, since its formula is different and it may well not share the code for the steps. A ratio of 1 must return the starting value, so "20.0" to "20.0" gives "20" in the middle. For notation I use whole powers of ten: from 1e-6 to 1e-3 with four values, the steps are "1E-5" and "0.0001", and from 1e13 to 1e16 they are "100000000000000" and "1E15". Each range crosses one limit, and whole decades keep the expected values obvious to a reader.

On the refusal side, a linear count of 1 and a log count of 0 are tried today, but the upper limit is not. I loop over 0, 1 and 2^32 + 2 for both functions. I do not try 2^32 + 1 itself, because that count is legal and would ask for more than four billion strings. The constant needs a 64-bit `std::size_t`; that is probably true wherever these tests are built, and a 32-bit build would reject the shift at compile time rather than silently test another count.

Malformed texts are currently "1x" as a linear start and "e5" as a linear end. The grammar can be broken in more ways: an empty text, a lone sign or point, an exponent mark without digits, a second point, and blanks around a number. I run each of these through both ends of both functions. The other end is always a valid positive number, so for the log range the expected exception is clearly `std::invalid_argument` and does not compete with `std::domain_error`.

For the domain rule, "0" as a start and "-2" as an end are checked now. Zero can also be spelled "0.00" or "0e5", and each bad text should be refused at either end. The most telling input is "-1" to "-2": the ratio is a positive 2, so a check on the ratio alone would let it through, while the header requires both ends to be above zero.

I considered turning the refusals into another parameterised suite, but plain loops with `SCOPED_TRACE` are shorter and still name the failing input. The existing expectations stay exactly as they are, including the `RangeRefusals` test and its name, and the new refusals go into tests of their own beside it. Nothing new has to be included, and no library code needs to change.

@@ -46,6 +46,9 @@
         RangeCase{"downwards", "12", "7.1", 3, {"12", "9.55", "7.1"}},
         // The ends stay as written; the steps are written without trailing zeros.
         RangeCase{"ends as written", "7.10", "7.3000", 3, {"7.10", "7.2", "7.3000"}},
+        // A count of two gives the ends alone; between equal ends the step is zero.
+        RangeCase{"ends alone", "+7.10", "73e-1", 2, {"+7.10", "73e-1"}},
+        RangeCase{"equal ends", "7.10", "7.10", 3, {"7.10", "7.1", "7.10"}},
         // A 16th digit of exactly 5 rounds to the even 15th digit, either way;
         // anything beyond it rounds up.
         RangeCase{"tie to even, down", "0", "2.00000000000001", 3, {"0", "1", "2.00000000000001"}},
@@ -71,6 +74,24 @@
         RangeCase{"small exponent", "0", "3e-7", 4, {"0", "1E-7", "2E-7", "3e-7"}},
         RangeCase{"large plain", "1e14", "3e14", 3, {"1e14", "200000000000000", "3e14"}},
         RangeCase{"large exponent", "1e15", "3.5E15", 3, {"1e15", "2.25E15", "3.5E15"}},
+        RangeCase{"first small exponent", "0", "0.00018", 3, {"0", "9E-5", "0.00018"}},
+        RangeCase{"last large plain",
+                  "999999999999998",
+                  "1000000000000000",
+                  3,
+                  {"999999999999998", "999999999999999", "1000000000000000"}},
+        // The rounded value decides: a tie that carries into the next decade is
+        // written as that decade is.
+        RangeCase{"carry into small plain",
+                  "0",
+                  "0.0001999999999999999",
+                  3,
+                  {"0", "0.0001", "0.0001999999999999999"}},
+        RangeCase{"carry into large exponent",
+                  "999999999999999",
+                  "1000000000000000",
+                  3,
+                  {"999999999999999", "1E15", "1000000000000000"}},
         // Ends 9996 decades apart: the exact sum needs thousands of digits.
         RangeCase{"ten thousand decades", "1e-4998", "1e4998", 3, {"1e-4998", "5E4997", "1e4998"}},
         RangeCase{"signed exponents and point forms", "+.5e+1", "-5.", 3, {"+.5e+1", "0", "-5."}}),
@@ -94,6 +115,9 @@
   EXPECT_EQ(logRange("1", "2", 3), (Texts{"1", "1.4142135623731", "2"}));
   EXPECT_EQ(logRange("400", "1", 3), (Texts{"400", "20", "1"}));
   EXPECT_EQ(logRange("1e-5", "1e5", 3), (Texts{"1e-5", "1", "1e5"}));
+  // A count of two gives the ends alone; between equal ends the ratio is one.
+  EXPECT_EQ(logRange("2.0", "+8e0", 2), (Texts{"2.0", "+8e0"}));
+  EXPECT_EQ(logRange("20.0", "20.0", 3), (Texts{"20.0", "20", "20.0"}));
 }
 
 // Ends far outside the range of a double, and further apart than the
@@ -105,6 +129,12 @@
   EXPECT_EQ(logRange("1", "1e4500", 4), (Texts{"1", "1E1500", "1E3000", "1e4500"}));
 }
 
+// Plain from 10^-4 to 10^14 and an E exponent beyond, as in a linear range.
+TEST(LogRange, ChangesNotationAtTheSameDecades) {
+  EXPECT_EQ(logRange("1e-6", "1e-3", 4), (Texts{"1e-6", "1E-5", "0.0001", "1e-3"}));
+  EXPECT_EQ(logRange("1e13", "1e16", 4), (Texts{"1e13", "100000000000000", "1E15", "1e16"}));
+}
+
 TEST(RangeRefusals, CountBelowTwoAndLogThroughZero) {
   EXPECT_THROW(linearRange("1", "2", 1), std::invalid_argument);
   EXPECT_THROW(logRange("1", "2", 0), std::invalid_argument);
@@ -114,5 +144,35 @@
   EXPECT_THROW(linearRange("1", "e5", 3), std::invalid_argument);
 }
 
+TEST(RangeRefusals, CountOutsideTheLimits) {
+  // The largest count taken is 2^32 + 1.
+  constexpr std::size_t kTooMany = (std::size_t{1} << 32) + 2;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kTooMany}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(linearRange("1", "2", count), std::invalid_argument);
+    EXPECT_THROW(logRange("1", "2", count), std::invalid_argument);
+  }
+}
+
+TEST(RangeRefusals, MalformedTextAtEitherEnd) {
+  for (const char* text : {"", "+", ".", "1e", "1e+", "1.2.3", " 1", "1 "}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_THROW(linearRange(text, "2", 3), std::invalid_argument);
+    EXPECT_THROW(linearRange("2", text, 3), std::invalid_argument);
+    EXPECT_THROW(logRange(text, "2", 3), std::invalid_argument);
+    EXPECT_THROW(logRange("2", text, 3), std::invalid_argument);
+  }
+}
+
+TEST(RangeRefusals, LogEndNotAboveZero) {
+  for (const char* text : {"0", "0.00", "0e5", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(logRange(text, "2", 3), std::domain_error);
+    EXPECT_THROW(logRange("2", text, 3), std::domain_error);
+  }
+  // The ratio of two negative ends is positive, but the ends are still refused.
+  EXPECT_THROW(logRange("-1", "-2", 3), std::domain_error);
+}
+
 }  // namespace
 }  // namespace coax::study
